`tessaro-cli send` takes its commands from the command line alone, so a longer sequence for a reader has to be quoted argument by argument or fed in through shell tricks. Please add a `--file FILE` option that also sends the commands in a text file, one per line, after any given as arguments. `-` should mean standard input, and the option may be repeated. Blank lines are skipped, and files with LF or CRLF line ends both work. If a file cannot be read, say why on stderr, exit with 1 and send nothing.

Today `commands` is exactly `parser.positionalArguments()`, and an empty list ends in the usage error "send needs at least one command". There is no other source of commands. That is fine for one or two of them, but reader commands such as `RD 2` contain spaces, so each one needs its own quotes. A sequence kept in a text file cannot be passed on directly: the shell either splits it at the spaces or needs a special construct to keep the lines whole.

I add a repeatable `--file` option and append the commands from each file to the positional ones. From there on, a command is a command, wherever it comes from, so the sending code should need no second path. The alternative is to read a line, send it, and read the next one. That would allow interactive use through a pipe, but a file that turns out to be unreadable would then be noticed only after some commands have already reached the reader. Reading everything up front means that such a run sends nothing. The price is that `--file -` reads standard input to its end before the first command goes out, and the comment on the helper says so.

The order is simple to state: arguments first, then the files in the order given. `parser.values(file)` returns all the values, whereas `parser.value(file)` would silently drop every file but the last. Take `send --port ttyUSB0 GT --file steps.txt`, where the file holds `RD 2`, an empty line and `RD 3`, all with CRLF ends. The present parser does not know `--file`, so this is a usage error. With the option, splitting at LF gives `RD 2\r`, `\r`, `RD 3\r` and a last empty piece. After the CR is chopped and the blank pieces are skipped, `commands` is `GT`, `RD 2`, `RD 3`.

Dropping the CR matters because `send` itself ends each command with a CR, so a CRLF file would otherwise put a second one on the line. I remove at most one CR at the end of each line and leave all other characters alone, including leading and trailing spaces, since I do not know whether a reader gives them a meaning. `trimmed()` serves only to decide whether a line is blank. I also do not treat `#` as the start of a comment, because that would make a command beginning with that character impossible to send from a file. An empty argument still goes into the list as it does now; only blank lines in a file are skipped.

For decoding I use `fromLocal8Bit`, which is probably how the arguments themselves become `QString`s, so the same text should give the same command from either source. This matters only outside ASCII, as `WriteCom` sends the low byte of each UTF-16 code unit.

A file that cannot be opened, or that fails while being read, prints `Cannot read "steps.txt": ` with Qt's reason and returns `kExitFailed`. I choose that over `kExitUsage` because the command line itself is well formed. A readable file without any commands, and no arguments beside it, leaves `commands` empty and so reaches the existing usage error, whose text still fits. That check has to come after the files are read, because `send --file steps.txt` without a single `CMD` is now valid. The synopsis and the positional argument's syntax therefore both show `[CMD...]` as optional.

A test should pin down the order of arguments and files, the CRLF and blank line handling, a last line without a line end, and standard input through `-`. It should also check that a missing file gives exit code 1 with nothing written to the port, even when valid arguments stand beside it. A run without `--file` must build the same list as before, which holds because the new loop then has no values to go through.

@@ -1,13 +1,40 @@
 // tessaro-cli send: each command with a CR, then its answer line.
+
+#include <QFile>
+#include <cstdio>
 
 #include "cli/cli_common.h"
 #include "cli/link_session.h"
 
 namespace tessaro::cli {
 
+namespace {
+
+// The commands in a text file, one per line; "-" reads standard input to its end. Line ends (LF
+// or CRLF) are dropped and blank lines skipped. Nothing, with *reason set, when it is unreadable.
+std::optional<QStringList> ReadCommandFile(const QString& path, QString* reason) {
+    QFile file(path);
+    const bool opened = path == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                    : file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromLocal8Bit(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    QStringList commands;
+    for (QString line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.trimmed().isEmpty()) commands << line;
+    }
+    return commands;
+}
+
+}  // namespace
+
 int CmdSend(const QStringList& args) {
     const QString synopsis =
-        "tessaro-cli send --port NAME [--baud N] [--timeout MS] [--verbose] CMD...";
+        "tessaro-cli send --port NAME [--baud N] [--timeout MS] [--verbose] "
+        "[--file FILE]... [CMD...]";
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Send each command with a CR and print the reader's answer line.");
@@ -17,11 +44,24 @@
                                      "MS", "2000");
     const QCommandLineOption verbose(QStringList{"v", "verbose"},
                                      "Also print both byte protocols and the answer time.");
-    parser.addOptions({timeout, verbose});
-    parser.addPositionalArgument("CMD", "Commands, sent in order.", "CMD...");
+    const QCommandLineOption file(
+        QStringList{"f", "file"},
+        "Also send the commands in FILE, one per line, after every CMD; - reads stdin.", "FILE");
+    parser.addOptions({timeout, verbose, file});
+    parser.addPositionalArgument("CMD", "Commands, sent in order.", "[CMD...]");
     if (auto rc = ParseOrExit(parser, args, synopsis)) return *rc;
 
-    const QStringList commands = parser.positionalArguments();
+    QStringList commands = parser.positionalArguments();
+    // Every file is read before the port is opened: when one is unreadable, nothing is sent.
+    for (const QString& path : parser.values(file)) {
+        QString reason;
+        const auto fromFile = ReadCommandFile(path, &reason);
+        if (!fromFile) {
+            Err(QStringLiteral("Cannot read \"%1\": %2").arg(path, reason));
+            return kExitFailed;
+        }
+        commands += *fromFile;
+    }
     if (commands.isEmpty()) return UsageError("send needs at least one command", synopsis);
     // The timeout must lie between 1 ms and one hour; ParseIntOption has already printed the usage
     // error when it does not.
